The footprint tests pass bare values whose meaning a reader has to look up. A file version of -1 means "no TAL file", a trailing true or false decides how a VOI's triples are written, and the parameterised cases appear in test output only as numbers. Please make those choices readable where they are made: a missing TAL record should be stated as missing, the triple form should be named, and each parameterised case should carry a descriptive name in the output. The inputs, the expected figures and the number of cases must stay as they are.

The awkwardness is in how these tests encode their choices. The function twoMillimetreRun takes a std::int32_t called talFileVersion and treats -1 as "this run has no TAL record", while any other number goes to atlasTal. The function voiOf takes a bool called talairachForm and, when it is true, rewrites each point as 128 minus its z, x and y. A call such as voiOf("none", {}, false) says nothing about what is being declined.

The parameterised test joins the two encodings. It reads the integer from GetParam, derives talairachForm as talFileVersion != -1, and uses that flag again to choose between the ReferenceSpace texts "TAL" and "ACPC". The instantiation then lists -1, 0 and 2, and only the comment above it explains what they stand for. A reader has to follow the sentinel through three derivations to learn what one case covers.

The sentinel has a real source: a default TalRecord holds FileVersion -1, and that is the program's own convention for a set without a TAL file. In the test helper, however, it is only an argument with a special value. Since the question is whether there is a record at all, std::optional<std::int32_t> fits better. The std::nullopt case then leaves the record alone, and a number asks for atlas landmarks with that version. The footprint interface already uses std::optional for figures that may be absent, so the type brings no new language requirement.

The helper can also lose its conditional expression. The records from identityChain already carry an empty TalRecord, so assigning another one for the missing case does nothing. With the optional, c.tal is assigned only when a version is given. For twoMillimetreRun(-1) the present code stores TalRecord{}, whose FileVersion is -1. For twoMillimetreRun(std::nullopt) the new code keeps the TalRecord{} that is already there, so the chain is computed from the same records.

For the form of the triples I prefer a scoped enumeration, TripleForm, with the values gridIndices and talairach. Keeping the bool and adding a comment beside each argument would be smaller, but the compiler does not check such comments and would still accept a swapped value. Deriving the form from the computed chain is also possible, but then the test would take its input format from the code under test. An independent statement of the form is worth keeping, because a wrong decision in the chain should make the counts fail.

The conversion itself moves into a small function, writtenIn, which takes the form and a point. This removes the conditional from the push_back call and puts the formula directly below the comment that documents it. For the point (130, 120, 122), the present code with true stores (6, -2, 8), because 128 - 122 is 6, 128 - 130 is -2 and 128 - 120 is 8. Calling writtenIn with TripleForm::talairach gives the same triple. With gridIndices the point comes back unchanged, as it does today with false.

The three parameter values become a struct, FormCase, which holds a name, the optional file version, the form and the ReferenceSpace text. This is longer than -1, 0, 2, but each row states everything that the test body currently derives. It also makes the middle case understandable: version 0 still means that a TAL record exists and that triples are in Talairach form, although the landmark mapping does not apply. The mapping applies only for versions above 0, which is why version 2 is a separate case.

Naming the cases has one effect outside the source. The three tests now end in /0, /1 and /2, and they will end in /GridIndices, /TalairachWithoutMapping and /TalairachWithMapping. Anyone who selects a case by its number in a test filter has to use the new name. I consider that acceptable, because a failure that ends in /1 tells nobody which form broke. GoogleTest requires these suffixes to be unique and made of letters, digits or underscores, so I note the constraint beside the name field.

A struct parameter brings one further detail. Without a stream operator, GoogleTest prints the raw bytes of a value it does not know, which would be worse than the integer it prints today. A one-line operator<< that writes the name avoids this. The instantiation also needs care because it is a macro: the commas inside the braces of each FormCase are safe, since they stand within the parentheses of ::testing::Values, and the lambda that supplies the name has only one parameter.

The remaining tests change only in their arguments. The test where nothing lands in the run uses std::nullopt and gridIndices, and so does the first half of the test for a triple off the grid. The second half builds its VOI with talairach and an empty point list, then assigns the raw triples directly. That assignment has to stay, because -128 must reach computeFootprint as written and not pass through the conversion. The call twoMillimetreRun(1) still compiles, since an integer converts implicitly to the optional.

No expectation needs to move. The cases mixed, empty, outside and partly keep their names, order and points, so the occupancies and coverage figures that follow are checked against the same input. I leave the positional access to the result alone, because it follows the file order and is a separate matter from unnamed arguments.

What the tests should keep pinning down is the agreement across forms: the same points, written as grid indices or as Talairach triples, must give the same cells. The new table keeps all three combinations, with "ACPC" for the first row and "TAL" for the other two, exactly as the present conditional chooses them. The only new include is the standard header optional, because the file now names that type itself and should not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,14 +25,16 @@
 
 // 8 x 8 x 8 cells of 2 mm: grid point n - 127.5 maps to 0.5 n - 60.25 on every axis, so
 // cell c holds the grid indices 120 + 2c and 121 + 2c.
-ChainRecords twoMillimetreRun(std::int32_t talFileVersion) {
+// `talFileVersion` is the FileVersion of the run's TAL record (atlas landmarks);
+// std::nullopt stands for a run without TAL file.
+ChainRecords twoMillimetreRun(std::optional<std::int32_t> talFileVersion) {
     FmrShape shape;
     shape.resolutionX = 2.0f;
     shape.resolutionY = 2.0f;
     shape.thickness = 2.0f;
     ChainRecords c = identityChain(shape);
     c.acpc = makeTrf(Matrix4{}, 1);
-    c.tal = talFileVersion == -1 ? TalRecord{} : atlasTal(talFileVersion);
+    if (talFileVersion) c.tal = atlasTal(*talFileVersion);
     return c;
 }
 
@@ -48,11 +51,20 @@
 
 void append(std::vector<VoxelTriple>& to, const std::vector<VoxelTriple>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-Voi voiOf(const std::string& name, const std::vector<VoxelTriple>& points, bool talairachForm) {
+// How a VOI writes the grid point (i, j, k): gridIndices as (i, j, k) itself,
+// talairach as (128 - k, 128 - i, 128 - j).
+enum class TripleForm { gridIndices, talairach };
+
+VoxelTriple writtenIn(TripleForm form, const VoxelTriple& point) {
+    if (form == TripleForm::gridIndices) return point;
+    return {128 - point.z, 128 - point.x, 128 - point.y};
+}
+
+// A VOI of the grid points `points`, its triples written in `form`.
+Voi voiOf(const std::string& name, const std::vector<VoxelTriple>& points, TripleForm form) {
     Voi voi;
     voi.NameOfVOI.value = name;
-    for (const VoxelTriple& p : points)
-        voi.voxels.push_back(talairachForm ? VoxelTriple{128 - p.z, 128 - p.x, 128 - p.y} : p);
+    for (const VoxelTriple& p : points) voi.voxels.push_back(writtenIn(form, p));
     voi.NrOfVoxels.value = static_cast<std::int32_t>(voi.voxels.size());
     return voi;
 }
@@ -81,13 +93,24 @@
     EXPECT_EQ(sum, voi.inRun) << describe(voi);
 }
 
-class HandCountedFootprint : public ::testing::TestWithParam<std::int32_t> {};
+// A run with or without TAL record, and how the .voi files of that run are written.
+struct FormCase {
+    const char* name;  // ends the test's name: letters and digits only
+    std::optional<std::int32_t> talFileVersion;
+    TripleForm form;
+    const char* referenceSpace;
+};
+
+// For the parameter that a failure prints.
+std::ostream& operator<<(std::ostream& out, const FormCase& formCase) { return out << formCase.name; }
+
+class HandCountedFootprint : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(HandCountedFootprint, CountsOccupanciesAndFigures) {
-    const std::int32_t talFileVersion = GetParam();
-    const ChainRecords c = twoMillimetreRun(talFileVersion);
+    const FormCase& formCase = GetParam();
+    const TripleForm form = formCase.form;
+    const ChainRecords c = twoMillimetreRun(formCase.talFileVersion);
     const SetChain chain = computeSetChain(c.fmr, c.ia, c.fa, c.acpc, c.tal);
-    const bool talairachForm = talFileVersion != -1;
 
     // Cells in file order (5, 0, 1), (0, 3, 0), (2, 0, 0); three points listed twice.
     std::vector<VoxelTriple> mixed = pointsOf({5, 0, 1}, 8);
@@ -102,9 +125,9 @@
     const std::vector<VoxelTriple> outside = {{0, 0, 0}, {255, 255, 255}, {119, 119, 119}, {128, 128, 136}};
 
     VoiFile file;
-    file.ReferenceSpace.value = talairachForm ? "TAL" : "ACPC";
-    file.vois = {voiOf("mixed", mixed, talairachForm), voiOf("empty", {}, talairachForm),
-                 voiOf("outside", outside, talairachForm), voiOf("partly", partly, talairachForm)};
+    file.ReferenceSpace.value = formCase.referenceSpace;
+    file.vois = {voiOf("mixed", mixed, form), voiOf("empty", {}, form),
+                 voiOf("outside", outside, form), voiOf("partly", partly, form)};
     const Footprint footprint = computeFootprint(file, chain, c.fmr);
 
     EXPECT_EQ(footprint.dims, (std::array<std::int32_t, 3>{{8, 8, 8}}));
@@ -145,8 +168,13 @@
     EXPECT_EQ(coverageOf(p, 0.25).occupancyMean, 0.25);
 }
 
-// Grid indices; Talairach triples without and with the (here exact) landmark mapping.
-INSTANTIATE_TEST_SUITE_P(Forms, HandCountedFootprint, ::testing::Values(-1, 0, 2));
+// The landmark mapping applies for a FileVersion above 0 only; with these landmarks it is exact.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, HandCountedFootprint,
+    ::testing::Values(FormCase{"GridIndices", std::nullopt, TripleForm::gridIndices, "ACPC"},
+                      FormCase{"TalairachWithoutMapping", 0, TripleForm::talairach, "TAL"},
+                      FormCase{"TalairachWithMapping", 2, TripleForm::talairach, "TAL"}),
+    [](const ::testing::TestParamInfo<FormCase>& tested) { return std::string(tested.param.name); });
 
 // A run wider than the anatomical grid: 140 columns of 2 mm put grid index i at column
 // 0.5 i + 5.75, so columns 0 to 5 and 134 to 139 hold no grid point. Converted and placed
@@ -169,9 +197,10 @@
 }
 
 TEST(Footprint, NothingLandsInTheRunGivesEmptyCellLists) {
-    const ChainRecords c = twoMillimetreRun(-1);
+    const ChainRecords c = twoMillimetreRun(std::nullopt);
     VoiFile file;
-    file.vois = {voiOf("far", {{3, 4, 5}, {250, 2, 9}}, false), voiOf("none", {}, false)};
+    file.vois = {voiOf("far", {{3, 4, 5}, {250, 2, 9}}, TripleForm::gridIndices),
+                 voiOf("none", {}, TripleForm::gridIndices)};
     const Footprint footprint = computeFootprint(file, computeSetChain(c.fmr, c.ia, c.fa, c.acpc, c.tal), c.fmr);
     ASSERT_EQ(footprint.vois.size(), 2u);
     EXPECT_EQ(footprint.vois[0].voiVoxels, 2);
@@ -181,17 +210,18 @@
 }
 
 TEST(Footprint, ATripleOffTheGridRefusesTheFile) {
-    const ChainRecords c = twoMillimetreRun(-1);
+    const ChainRecords c = twoMillimetreRun(std::nullopt);
     const SetChain chain = computeSetChain(c.fmr, c.ia, c.fa, c.acpc, c.tal);
     VoiFile file;
-    file.vois = {voiOf("inside", pointsOf({1, 1, 1}, 8), false), voiOf("beyond", {{130, 130, 130}, {256, 0, 7}}, false)};
+    file.vois = {voiOf("inside", pointsOf({1, 1, 1}, 8), TripleForm::gridIndices),
+                 voiOf("beyond", {{130, 130, 130}, {256, 0, 7}}, TripleForm::gridIndices)};
     EXPECT_TRUE(throwsWithMessage<std::runtime_error>([&] { computeFootprint(file, chain, c.fmr); },
                                                       "VOI 2 (\"beyond\"): voxel 256 0 7 lies outside the grid"));
     // In Talairach form 128 - k must be a grid index, so -128 is off the grid.
     const ChainRecords t = twoMillimetreRun(1);
     VoiFile tal;
     tal.ReferenceSpace.value = "TAL";
-    tal.vois = {voiOf("low", {}, true)};
+    tal.vois = {voiOf("low", {}, TripleForm::talairach)};
     tal.vois[0].voxels = {{0, 0, 0}, {-128, 0, 0}};
     EXPECT_TRUE(throwsWithMessage<std::runtime_error>(
         [&] { computeFootprint(tal, computeSetChain(t.fmr, t.ia, t.fa, t.acpc, t.tal), t.fmr); },
